The tests force the value stack to move during a metamethod call in only one situation, a direct call that stores a result. An arithmetic operator, a concatenation or an order comparison whose metamethod moves the stack has no such check, although each must still deliver its result after the move. A stale stack pointer there would corrupt memory without a clear failure. Please cover addition, concatenation and less-than with a forced move, and make sure that the stack really moves in each of them. Also cover scripts whose metamethods recurse deeply, including one for `__index`.

The metamethod `growsstack` exists to reallocate the stack while its caller is still waiting to store a result. The comment above `CallTMResSurvivesAStackMove` explains why the allocator has to cooperate: an ordinary reallocation may extend the block in place, and a pointer kept across the call would then work by luck. That reasoning applies equally to the operator entry points declared in `tm.h`. `kivT_trybinTM` receives a result slot as a raw `StkId`, `kivT_tryconcatTM` finds its operands and result on the stack, and `kivT_callorderTM` has to read a truth value after the call. I want a forced move under all three.

They probably share the code behind `kivT_callTMres`, but a test should not depend on that. An operator function could pass the slot on correctly and still use an old pointer of its own afterwards. `kivT_callorderTM` is the most interesting case, because it returns an `int` and must fetch the metamethod's result from wherever the stack is by then.

The first obstacle is `growsstack` itself, which asks for a fixed 5000 slots. `kivD_checkstack` grows the stack only when `L->stackLast.p - L->top.p <= n`, so a second call in the same state may find enough room already and move nothing. For example, with 6000 usable slots and 10 in use, 5990 are free; 5990 is above 5000, so the present request does nothing. A test running three operators in a row could therefore pass without testing the last two.

Asking for `stacksize(L)` slots removes that dependence. In the same example the request is 6000, and 5990 free slots are not enough, so the stack grows. The free part can never exceed the whole usable size, so the condition holds on every call. A larger fixed number would only postpone the problem, and shrinking the stack between operators would tie the test to the shrinking policy. The stack probably doubles at each growth, and three growths from a small stack should stay far below the maximum size. The metamethod still returns 55, so the existing test keeps its expected value.

Next I need a way to run one operation under `movingAlloc`. I put it in a small fixture derived from `TmTest`, next to that allocator, so that installing and restoring the allocator is written once. It runs the operation through `error`, restores `testAlloc`, and only then checks the message, so a raised error cannot leave the moving allocator installed. It also compares the stack address before and after. Without that comparison, a metamethod that stopped growing the stack would leave the test passing while it checked nothing.

The values are chosen so that a lost store shows. For addition the result slot starts as nil and must become the integer 55. For concatenation the lower operand is 7 and the upper one is the table, and the result replaces the lower operand, so a write to the old block would leave 7 there instead of 55. For less-than, `r` starts at -1 and must become 1, because 55 counts as true. The result slot is kept as an offset and turned into a pointer at each use, since the test's own pointers go stale in exactly the same way.

All allocation of tables and strings happens before the first operation. That matters because a collection may shrink the stack, and I do not want such a step between reading the old address and comparing it. The three events go into one metatable, which also keeps the number of anchored values small, since `push` does not check for room.

Finally, I add a script case in which `__add`, `__concat`, `__index` and `__lt` all call a function that recurses 100 levels. A new thread's stack is `2 * KIV_MIN_STACK` slots, which that depth should outgrow. I keep the depth below the limit of 200 in `KIV_MAX_CCALLS`, so the case does not rest on how script calls are counted. The expected text is `100, 100, 100, true`. This case does not force a relocation to a new address, so it complements the unit test and does not replace it.

@@ -1,6 +1,7 @@
 // Metamethods: event names and type names, the absence cache, lookup by
 // value, operator dispatch with its argument order and error messages,
-// order metamethods, and the relocation of variable arguments.
+// order metamethods, results delivered after the stack has moved, and the
+// relocation of variable arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,10 +81,11 @@
 }
 // Grows the stack so that it moves before returning 55.
 int growsstack(kiv_Thread *L) {
-  // The request is far above the room reserved in SetUp, so the stack block has to be reallocated
+  // The free part of the stack is never larger than the whole of it, so this request makes the
+  // stack grow on every call, however much earlier calls have added. The block is reallocated
   // while the caller is still waiting to store a result in it. This function records nothing in
   // seen.
-  kivD_checkstack(L, 5000);
+  kivD_checkstack(L, stacksize(L));
   return pushresult(L, I(55));
 }
 
@@ -531,6 +533,43 @@
   std::memcpy(np, ptr, osize);
   testAlloc(ud, ptr, osize, 0);
   return np;
+}
+
+class StackMoveTest : public TmTest {
+ protected:
+  // Runs fn, which has to succeed and to move the stack, with the moving allocator installed.
+  template <class F_>
+  void whilemoving(F_ &&fn) {
+    // For comparison only, as the block it points into is freed by the move.
+    StkId oldstack = L->stack.p;
+    G(L)->allocFn = movingAlloc;
+    std::string msg = error(fn);
+    G(L)->allocFn = testAlloc;
+    EXPECT_EQ(msg, "");
+    EXPECT_NE(L->stack.p, oldstack);
+  }
+};
+
+TEST_F(StackMoveTest, OperatorResultsAreDelivered) {
+  // Every object is made before the first operation, so no collection resizes the stack later.
+  TaggedValue t = withmeta("__add", Fn(growsstack)), k = I(7);
+  rawset(hvalue(&t)->metatable, S("__concat"), Fn(growsstack));
+  rawset(hvalue(&t)->metatable, S("__lt"), Fn(growsstack));
+  ptrdiff_t res = savestack(L, L->top.p);
+  push(Nil());
+  whilemoving([&] { kivT_trybinTM(L, &t, &k, restorestack(L, res), EV_ADD); });
+  ASSERT_TRUE(ttisinteger(s2v(restorestack(L, res))));
+  EXPECT_EQ(ivalue(s2v(restorestack(L, res))), 55);
+  // The result replaces the lower operand; a store into the old block would leave the 7 there.
+  L->top.p = restorestack(L, res);
+  push(k);
+  push(t);
+  whilemoving([&] { kivT_tryconcatTM(L); });
+  EXPECT_EQ(ivalue(s2v(restorestack(L, res))), 55);
+  // An order metamethod has no result slot of the caller's; 55 counts as true.
+  int r = -1;
+  whilemoving([&] { r = kivT_callorderTM(L, &t, &k, EV_LT); });
+  EXPECT_EQ(r, 1);
 }
 
 // An ordinary reallocation may extend the block in place, and then a result pointer kept across
@@ -696,6 +735,12 @@
        "true, false, false, true"},
       {"local t = setmetatable({}, {__le = function() return nil end}) return t <= t, t >= 1",
        "false, false"},
+      // metamethods that recurse deeply, so that the stack grows before they return
+      {"local function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end\n"
+       "local function g() return deep(100) end\n"
+       "local t = setmetatable({}, {__add = g, __concat = g, __index = g, __lt = g})\n"
+       "return t + 1, t .. 'x', t.x, t < 1",
+       "100, 100, 100, true"},
       // varargs
       {"local function f(a, b, ...) local x, y, z = ... return select('#', ...), x, y, z end\n"
        "return f(1)",
